The tests for the lossless JPEG turns leave part of what GdipUtils.h promises unchecked. No test turns a picture from bytes already in memory. A refusal is only checked against an empty buffer, so wiping a caller's data would go unnoticed. The upright turn runs for orientations 1, 3, 6 and 7 alone, its refusal of partial blocks is untested, and so are getOrientation and resetOrientation. Please cover these promises, including JPEG bytes without an orientation tag. Callers rely on them to fall back to re-encoding without losing or damaging a photo.

GdipUtils.h makes several promises about lossless JPEG work that the tests do not hold it to. rotateJpegLossless accepts the file's bytes and then does not read the file, a refusal leaves the output buffer untouched, uprightJpegLossless leaves the bytes alone when it cannot turn them exactly, and getOrientation answers -1 when there is no tag. These are all about what happens to a photo's bytes, so I treat them as one piece of work.

The weakest present check is the one on refusals. The test declares a fresh Utils::Buffer named out, has the PNG and the 50 by 30 JPEG refused, and expects out.length() to be 0. The buffer was empty before the calls, so this cannot tell "untouched" from "released". An implementation that cleared the buffer before looking at the file would pass, although the header promises otherwise.

To separate the two cases, the buffer has to hold something beforehand. I fill one with the text "earlier contents", which is 16 bytes, and expect the same text after each refusal. With a function that releases its output first, the present check sees length 0 and passes, while the new one compares an empty string with those 16 bytes and fails. The old check on the empty buffer stays, because it still says that no partial result appears.

The same place only tries a clockwise turn of 90 degrees on the picture with partial blocks. Which dimension matters depends on the operation: a turn to the right brings the bottom edge to the left, so the height of 30 counts, whereas a turn to the left brings the right edge to the top, so the width of 50 counts. A mistake that swapped the two dimensions would not show with a single turn on a picture where both are odd, but an operation with no size check at all would. I therefore run the three turns and both flips, and each one has to be refused.

I leave the missing file out of the check with the filled buffer. The header ties the untouched buffer to a file that is no JPEG or whose size does not allow an exact transform, and it does not mention a file that cannot be opened. The existing expectation that such a file returns false remains, and I would rather not pin down more than the header states.

The bytes parameter is best checked inside the fixture loop. That loop already writes the tagged JPEG to a file and turns it into out, so the expected result is at hand. I keep the tagged bytes in a string, put them in a buffer as well, and ask for the same operation with a path in the temporary folder that names no file. If the function read the path in spite of the bytes, it would have nothing to read and the call would fail.

The second result has to equal the first byte for byte. A comparison of pixels would be weaker and slower, and there is no reason for tolerance here: both calls get the same input and the same operation, and rewriting the blocks involves no recompression. The comparison with the expected picture continues to work on out, so the second result inherits that check through equality. The observer argument is nullptr, because ProgressObserver is only forward declared in the headers used here.

The upright test runs over orientations 1, 3, 6 and 7. Orientation 8, the tag of a picture that needs a quarter turn to the left, never reaches uprightJpegLossless there, and neither do 2, 4 and 5. If the function confused the turns for 6 and 8, the present loop could still catch it at 6, but a mistake in 8 alone would pass. Counting from 1 to 8 closes that, and the source of 48 by 32 pixels suits all of them, since both sides are multiples of 16.

One comment in that loop has to change with it. It says that width and height change places for orientations 6 and 7, which was sufficient for the old list. With the full range the same holds for 5 to 8, where the upright picture measures 32 by 48. The size check itself needs no change, because it compares against the picture that the normal decoder gives.

The refusal of uprightJpegLossless deserves a test of its own, since it rewrites the caller's only buffer in place. With the 50 by 30 picture tagged 6, the upright picture needs a clockwise quarter turn, and the partly filled bottom blocks would end up at the left edge. The function must return false and the bytes must equal the input, tag included. The caller can then still decode the photo the ordinary way and see it upright.

Orientation 5 does not belong in that list. It exchanges rows and columns, so the partial blocks on the right move to the bottom and those at the bottom move to the right, where JPEG permits them. Such a picture can be turned exactly, and expecting a refusal would be wrong. The list is therefore 2, 3, 4, 6, 7 and 8, and a comment says why 5 is missing, so that nobody completes it later by mistake.

For getOrientation and resetOrientation I tag one picture with each value from 1 to 8, read the value back, reset it and compare the whole file with the same picture tagged 1. For an input tagged 8, getOrientation has to give 8, and after the reset the bytes have to match the file tagged 1. Comparing everything is stronger than reading the tag again, because it also shows that the reset writes nowhere else. It relies on the fixture encoding the same picture identically each time, which is probably safe with a fixed quality.

A JPEG without the tag is the remaining case. CNBitmap::encode writes no EXIF block when nothing is carried, so its output serves directly. getOrientation has to answer -1 for it, unlike ExifOrientation::readFromJpeg, which answers 0, and this difference is easy to lose. After resetOrientation and uprightJpegLossless the bytes have to be the same as before. I do not check what uprightJpegLossless returns here, because the header only says that such bytes stay as they are.

All of this moves bytes between std::string and Utils::Buffer many times, and the present code spells that out with std::memcpy and reinterpret_cast in several places. Two small helpers in the anonymous namespace, bufferOf and bytesOf, keep the new checks readable, and the existing conversions in the places I touch use them as well. The remark about zero bytes in image data moves to bytesOf, where the length is now passed. No production code changes, and no existing expectation is dropped or loosened.

@@ -22,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A buffer with a copy of the bytes, for the calls that take a file's contents.
+Utils::Buffer bufferOf(const std::string& bytes)
+{
+    Utils::Buffer buffer(bytes.size());
+    std::memcpy(buffer.data(), bytes.data(), bytes.size());
+    return buffer;
+}
+
+// A buffer's bytes as a string, to write or compare them. The length is passed along because
+// image data contains zero bytes, at which a plain C string would end.
+std::string bytesOf(const Utils::Buffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.length());
+}
 
 // Colours are written with blue in the high byte and red in the low one, so 0x0000FF is red. Hue,
 // lightness and saturation share a scale on which white has lightness 252 and a pure colour half
@@ -132,10 +147,17 @@
     while (expectations >> orientation >> opName >> expectedName) {
         const Op& op = ops.at(opName);
         SCOPED_TRACE(std::string(op.name) + ", orientation " + std::to_string(orientation));
-        const auto path = dir.writeFile("o" + std::to_string(orientation) + ".jpg",
-                                        Testing::withOrientation(base, orientation));
+        const std::string tagged = Testing::withOrientation(base, orientation);
+        const auto path = dir.writeFile("o" + std::to_string(orientation) + ".jpg", tagged);
         Utils::Buffer out;
         ASSERT_TRUE(GdipUtils::rotateJpegLossless(path, op.type, op.angle, op.horizontal, out));
+        // Given the file's bytes, the turn works on them and does not read the file, so the path
+        // need not name one.
+        const Utils::Buffer held = bufferOf(tagged);
+        Utils::Buffer fromBytes;
+        ASSERT_TRUE(GdipUtils::rotateJpegLossless(dir / "missing.jpg", op.type, op.angle, op.horizontal, fromBytes,
+                                                  nullptr, &held));
+        EXPECT_EQ(bytesOf(fromBytes), bytesOf(out));
         // The pixels themselves are now turned, so any other orientation left in the file would
         // make viewers turn them again.
         EXPECT_EQ(Codecs::ExifOrientation::readFromJpeg(out.data(), out.length()), 1);
@@ -178,23 +200,22 @@
     // 48 and 32 are multiples of 16, so the picture consists of whole JPEG blocks and can be
     // turned without loss in each direction.
     std::unique_ptr<CNBitmap> src(Testing::makeBitmap(48, 32, Testing::gradient));
-    for (int orientation : {1, 3, 6, 7}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const std::string bytes = Testing::jpegWithOrientation(*src, orientation);
         CNBitmap upright;
-        // The normal decoder's picture is the reference. For orientations 6 and 7 width and height
+        // The normal decoder's picture is the reference. For orientations 5 to 8 width and height
         // change places, so it measures 32 by 48.
         upright.decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "a.jpg", nullptr);
         // uprightJpegLossless rewrites the buffer it is given, so it gets a copy and bytes stays
         // available for the comparison below.
-        Utils::Buffer contents(bytes.size());
-        std::memcpy(contents.data(), bytes.data(), bytes.size());
+        Utils::Buffer contents = bufferOf(bytes);
         ASSERT_TRUE(GdipUtils::uprightJpegLossless(contents));
         EXPECT_EQ(Codecs::ExifOrientation::readFromJpeg(contents.data(), contents.length()), 1);
         // A picture that is already upright must come back byte for byte, without being written
         // anew.
         if (orientation == 1) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(contents.data()), contents.length()), bytes);
+            EXPECT_EQ(bytesOf(contents), bytes);
         }
         CNBitmap result;
         result.decode(contents.data(), contents.length(), "u.jpg", nullptr);
@@ -212,10 +233,8 @@
     Utils::Buffer png, jpeg;
     odd->encode(FileFormatSpec(FMT_PNG, 80), png, nullptr);
     odd->encode(FileFormatSpec(FMT_JPEG, 80), jpeg, nullptr);
-    // The length is passed along because image data contains zero bytes, at which a plain C string
-    // would end.
-    auto pngPath = dir.writeFile("a.png", std::string(reinterpret_cast<const char*>(png.data()), png.length()));
-    auto oddPath = dir.writeFile("b.jpg", std::string(reinterpret_cast<const char*>(jpeg.data()), jpeg.length()));
+    auto pngPath = dir.writeFile("a.png", bytesOf(png));
+    auto oddPath = dir.writeFile("b.jpg", bytesOf(jpeg));
     Utils::Buffer out;
     EXPECT_FALSE(GdipUtils::rotateJpegLossless(pngPath, 0, 90, true, out));
     EXPECT_FALSE(GdipUtils::rotateJpegLossless(oddPath, 0, 90, true, out));
@@ -223,6 +242,65 @@
     EXPECT_EQ(out.length(), 0u);
     // A file that cannot be opened is refused in the same way and does not throw.
     EXPECT_FALSE(GdipUtils::rotateJpegLossless(dir / "missing.jpg", 0, 90, true, out));
+
+    // An empty buffer cannot show whether a refusal wipes it, so this one holds something.
+    const std::string earlier = "earlier contents";
+    Utils::Buffer kept = bufferOf(earlier);
+    EXPECT_FALSE(GdipUtils::rotateJpegLossless(pngPath, 0, 90, true, kept));
+    EXPECT_EQ(bytesOf(kept), earlier);
+    // Each turn and flip moves a partial edge of this picture to the left or to the top.
+    struct Turn {
+        const char* name;
+        int type, angle;
+        bool horizontal;
+    };
+    const Turn turns[] = {{"rotate right", 0, 90, true}, {"rotate 180", 0, 180, true},
+                          {"rotate left", 0, 270, true}, {"flip horizontal", 1, 0, true},
+                          {"flip vertical", 1, 0, false}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        EXPECT_FALSE(GdipUtils::rotateJpegLossless(oddPath, turn.type, turn.angle, turn.horizontal, kept));
+        EXPECT_EQ(bytesOf(kept), earlier);
+    }
+}
+
+TEST(GdipUtils, OrientationTagIsReadAndReset)
+{
+    std::unique_ptr<CNBitmap> src(Testing::makeBitmap(48, 32, Testing::gradient));
+    const std::string normal = Testing::jpegWithOrientation(*src, 1);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        Utils::Buffer contents = bufferOf(Testing::jpegWithOrientation(*src, orientation));
+        EXPECT_EQ(GdipUtils::getOrientation(contents.data(), contents.length()), orientation);
+        GdipUtils::resetOrientation(contents.data(), contents.length());
+        // Nothing but the tag may change, so the whole file is compared.
+        EXPECT_EQ(bytesOf(contents), normal);
+    }
+
+    // A JPEG without the tag answers -1, not 1, and there is nothing in it to reset or to turn.
+    Utils::Buffer untagged;
+    src->encode(FileFormatSpec(FMT_JPEG, 80), untagged, nullptr);
+    const std::string before = bytesOf(untagged);
+    EXPECT_EQ(GdipUtils::getOrientation(untagged.data(), untagged.length()), -1);
+    GdipUtils::resetOrientation(untagged.data(), untagged.length());
+    EXPECT_EQ(bytesOf(untagged), before);
+    GdipUtils::uprightJpegLossless(untagged);
+    EXPECT_EQ(bytesOf(untagged), before);
+}
+
+// The refused bytes keep their tag too, so the caller can still decode them upright.
+TEST(GdipUtils, UprightJpegLosslessLeavesPartialBlocksAlone)
+{
+    std::unique_ptr<CNBitmap> odd(Testing::makeBitmap(50, 30, Testing::gradient));
+    // Orientation 5 is left out: it exchanges rows and columns, which keeps the partial blocks at
+    // the right and bottom edges, so that turn is exact.
+    for (int orientation : {2, 3, 4, 6, 7, 8}) {
+        SCOPED_TRACE(orientation);
+        const std::string bytes = Testing::jpegWithOrientation(*odd, orientation);
+        Utils::Buffer contents = bufferOf(bytes);
+        EXPECT_FALSE(GdipUtils::uprightJpegLossless(contents));
+        EXPECT_EQ(bytesOf(contents), bytes);
+    }
 }
 
 } // namespace
